Printed tables can draw outside the page or over neighbouring columns. When several columns have width 0, each takes the whole remainder, so later columns fall off the right edge. Fixed widths that add up to more than the page do the same. A negative width pulls the following columns back over earlier ones, a deeply indented row can start past the end of its first column, and a bar whose part lies outside -1 to 1 spills out of its cell. Columns should always fit the page, and indents and bars should stay inside their column. Tables that already fit should keep their column widths.

Tabla works out its column widths in two loops. The first converts each width from millimetres and adds it to fijos. The second gives every column of width 0 the value std::max(ancho() - fijos, Mm(20)). Nothing afterwards compares the sum of the widths with ancho(), so the table is right only when the caller's numbers happen to fit the page.

The first failure is already admitted in the comment, which says that the remainder is not shared out and that a table should have one such column at most. Take widths 0, 0 and 90 on a page 190 mm wide. The remainder is 100, and both zero columns get all of it, so the table is 290 mm wide. The second column runs from 100 to 200 mm, and the third starts at 200 mm, entirely off the paper. If the two zero columns share the remainder, they get 50 mm each and the three columns end exactly at 190 mm.

The second failure comes from the 20 mm minimum or from fixed widths alone. Widths 0, 100 and 100 on the same page leave a negative remainder, so the first column gets 20 mm and the total is 220 mm. The last 30 mm cannot be printed. Two fixed columns of 100 mm overflow by 10 mm in the same way, without any zero column. A long table printed like this loses figures without any warning, which is worse than showing them in tighter columns.

For these cases I scale all the columns by the page width divided by the total. With 0, 100 and 100 the factor is 190/220, which gives about 17.3, 86.4 and 86.4 mm. I considered keeping the 20 mm minimum intact and shrinking only the fixed columns, but with ten zero columns the minimums alone take 200 mm, so a second rule would still be needed. A single factor covers both situations and keeps the proportions that the caller chose. The price is that 20 mm is no longer a strict minimum once the table is too wide, and the new comment has to say so.

A negative width is invalid input, yet today it is converted like any other. It lowers fijos, and it moves x to the left when the cells are placed, so the next column lands on top of the previous one. I treat any width that is not positive as 0, which is the value the function already reads as "take what is left". Testing columna.ancho > 0 also sends a NaN down that path. Returning early or dropping the column would lose its data, and a layout function has no better way to complain.

This calculation becomes a helper in the anonymous namespace, AnchosColumnas, which takes the columns and the Maquetacion. Mm and ancho() are public, so the helper needs no new declaration in the class. It depends only on the widths and the page, not on the painter, so the passes that count pages and the one that paints get the same columns. That matters because row heights depend on the widths, and page numbers depend on row heights.

Shrinking has a consequence inside the cells. The expression anchos[c] - 2 * relleno appears wherever a cell is measured or drawn, and relleno is 1.2 mm, so a column narrower than 2.4 mm would have a negative inner width. I put the expression in one lambda, hueco, which stops at zero. Measuring and drawing both read it, so they cannot disagree about the room a cell has.

The indent needs a limit as well. Each level of fila.sangria adds 3.5 mm to the first column, whatever its width. In a 20 mm column the inner width is 17.6 mm, and a row at level 6 asks for 21 mm, so the text would start beyond the column with a width of -3.4 mm. I cap the indent at half the inner width, which here gives 8.8 mm of indent and 8.8 mm for the text. Very deep levels then share the same indent, but their text still starts in its own column. In that same column, levels 1 and 2 need 3.5 and 7 mm and are unaffected, while level 3 goes from 10.5 to 8.8 mm.

PintarBarra has the matching problem for bars. It multiplies barra->parte by half the cell width without checking the range, although a part is meant to lie between -1 and 1. In a cell 40 mm wide, a part of 1.5 gives 30 mm from the middle where only 20 mm exist, so the bar covers 10 mm beyond the cell. Clamping the part makes the bar end at the cell's edge. A NaN passes through std::clamp as NaN, so I test for it separately and draw only the centre line, since there is no length to show.

Tables that fit today should keep their widths. With 0, 45 and 45 on 190 mm, the single zero column still gets 100 mm and the total is the page width, so no shrinking is needed beyond a possible floating-point rounding. The program's report has a table of 70 and 0, which stays in this ordinary case as long as the page leaves at least 20 mm beside the 70. A table of fixed columns narrower than the page is not stretched either.

One limit remains. Cells use Qt::TextWordWrap, which breaks between words, so a single long word can still be wider than a heavily shrunk column. Breaking inside words would change the look of ordinary tables, so I leave that choice alone and promise only where the columns lie.

A test can pin the widths without reaching into the class. On a page 190 mm wide, a table of 0, 0 and 90 with long texts should advance y as much as one of 50, 50 and 90, and a table of 0, 100 and 100 should match its scaled widths written out. For bars, painting a part of 1.5 onto an image and checking that the pixels beyond the cell stay blank covers the clamp, and the same check with -1.5 covers the left side.

@@ -33,6 +33,41 @@
 
 QColor Lineas() {
     return ColorQt(quilmer::kColorReferencia);
+}
+
+// The width of each column in device units, together no wider than the page. The columns of width 0
+// share evenly what the fixed ones leave: on 190 mm, widths 0, 45 and 45 give the first 100, and
+// widths 0, 0 and 90 give the first two 50 each.
+std::vector<double> AnchosColumnas(const std::vector<Maquetacion::Columna>& columnas, const Maquetacion& m) {
+    std::vector<double> anchos;
+    double fijos = 0;
+    int flexibles = 0;
+    for (const Maquetacion::Columna& columna : columnas) {
+        // A negative width would lay the next column over this one, so it counts as 0.
+        const bool fija = columna.ancho > 0;
+        anchos.push_back(fija ? m.Mm(columna.ancho) : 0.0);
+        fijos += anchos.back();
+        flexibles += fija ? 0 : 1;
+    }
+    double total = fijos;
+    if (flexibles > 0) {
+        const double parte = std::max((m.ancho() - fijos) / flexibles, m.Mm(20));
+        for (double& ancho : anchos) {
+            if (ancho == 0) {
+                ancho = parte;
+            }
+        }
+        total += flexibles * parte;
+    }
+    // Too wide for the page: every column shrinks in proportion, even below the 20 mm asked for
+    // above. Widths 0, 100 and 100 on 190 mm come to 220 and are scaled by 190 / 220.
+    if (total > m.ancho()) {
+        const double factor = m.ancho() / total;
+        for (double& ancho : anchos) {
+            ancho *= factor;
+        }
+    }
+    return anchos;
 }
 
 } // namespace
@@ -179,26 +214,18 @@
 }
 
 void Maquetacion::Tabla(const std::vector<Columna>& columnas, const std::vector<Fila>& filas, double puntos) {
-    std::vector<double> anchos;
-    double fijos = 0;
-    for (const Columna& columna : columnas) {
-        anchos.push_back(Mm(columna.ancho));
-        fijos += Mm(columna.ancho);
-    }
-    for (std::size_t c = 0; c < columnas.size(); ++c) {
-        // A column of width 0 takes all that the fixed ones leave, but at least 20 mm: widths 0,
-        // 45 and 45 on 190 mm give it 100. The remainder is not shared out, so a table should have
-        // one such column at most.
-        if (columnas[c].ancho == 0) {
-            anchos[c] = std::max(ancho() - fijos, Mm(20));
-        }
-    }
+    const std::vector<double> anchos = AnchosColumnas(columnas, *this);
     const double relleno = Mm(1.2);
     const double margenFila = Mm(0.9);
     const QFont normal = Fuente(puntos);
     const QFont negrita = Fuente(puntos, true);
     const double altoLinea = QFontMetricsF(normal, &m_dispositivo).height();
-    const auto sangria = [&](const Fila& fila, std::size_t c) { return c == 0 ? Mm(3.5 * fila.sangria) : 0.0; };
+    // The room inside a column; a shrunk one may be narrower than its own padding.
+    const auto hueco = [&](std::size_t c) { return std::max(anchos[c] - 2 * relleno, 0.0); };
+    // The indent takes half of that room at most, so a deep row still starts within its column.
+    const auto sangria = [&](const Fila& fila, std::size_t c) {
+        return c == 0 ? std::min(Mm(3.5 * fila.sangria), hueco(c) / 2) : 0.0;
+    };
     // A row is as tall as its tallest cell, wrapped within its column.
     const auto altoFila = [&](const Fila& fila) {
         double alto = altoLinea;
@@ -207,14 +234,14 @@
         }
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             const QString texto = fila.celdas.value(static_cast<qsizetype>(c));
-            const double disponible = anchos[c] - 2 * relleno - sangria(fila, c);
+            const double disponible = hueco(c) - sangria(fila, c);
             alto = std::max(alto, Medir(fila.negrita ? negrita : normal, disponible, texto).height());
         }
         return alto + 2 * margenFila;
     };
     double altoCabecera = 0;
     for (std::size_t c = 0; c < columnas.size(); ++c) {
-        altoCabecera = std::max(altoCabecera, Medir(negrita, anchos[c] - 2 * relleno, columnas[c].titulo).height());
+        altoCabecera = std::max(altoCabecera, Medir(negrita, hueco(c), columnas[c].titulo).height());
     }
     altoCabecera += 2 * Mm(1.2);
     const bool conCabecera =
@@ -230,7 +257,7 @@
         Rellenar(QRectF(0, y, ancho(), altoCabecera), kFondoCabecera);
         double x = 0;
         for (std::size_t c = 0; c < columnas.size(); ++c) {
-            Texto(QRectF(x + relleno, y, anchos[c] - 2 * relleno, altoCabecera),
+            Texto(QRectF(x + relleno, y, hueco(c), altoCabecera),
                   Qt::TextWordWrap | Qt::AlignVCenter | (columnas[c].alineacion & Qt::AlignHorizontal_Mask),
                   columnas[c].titulo, negrita);
             x += anchos[c];
@@ -266,12 +293,11 @@
         double x = 0;
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             if (columnas[c].barra) {
-                PintarBarra(QRectF(x + relleno, y + margenFila, anchos[c] - 2 * relleno, alto - 2 * margenFila),
-                            fila.barra);
+                PintarBarra(QRectF(x + relleno, y + margenFila, hueco(c), alto - 2 * margenFila), fila.barra);
                 x += anchos[c];
                 continue;
             }
-            Texto(QRectF(x + relleno + sangria(fila, c), y, anchos[c] - 2 * relleno - sangria(fila, c), alto),
+            Texto(QRectF(x + relleno + sangria(fila, c), y, hueco(c) - sangria(fila, c), alto),
                   Qt::AlignVCenter | Qt::TextWordWrap | (columnas[c].alineacion & Qt::AlignHorizontal_Mask),
                   fila.celdas.value(static_cast<qsizetype>(c)), fila.negrita ? negrita : normal);
             x += anchos[c];
@@ -290,8 +316,10 @@
     m_pintor->save();
     m_pintor->setPen(QPen(Lineas(), Mm(0.2)));
     m_pintor->drawLine(QPointF(medio, celda.top()), QPointF(medio, celda.bottom()));
-    if (barra) {
-        const double largo = barra->parte * celda.width() / 2;
+    // A part that is not a number has no length to show: only the middle line stays.
+    if (barra && !std::isnan(barra->parte)) {
+        // Beyond -1 or 1 the bar would run out of its cell, so it ends at the edge.
+        const double largo = std::clamp(barra->parte, -1.0, 1.0) * celda.width() / 2;
         m_pintor->fillRect(
             QRectF(std::min(medio, medio + largo), celda.top() + Mm(0.3), std::fabs(largo), celda.height() - Mm(0.6)),
             barra->color);
